The scan job's `DoExecute` does too many things in one body: it handles the scan's own link, reports progress, interprets the request's `scanMode` and fills in the identification records. The choice of answer is written as a double negative with an early return, so it is hard to see which modes get addresses. The prefix handling in `ScanMode` is also wordier than it needs to be. Please simplify this so that `DoExecute` reads as the sequence of a scan. Driver calls, progress messages, the noConnection error and the answers must stay exactly as they are.

`CCommJobScan::DoExecute` currently works at several levels at once. With a driver present it connects `kScanLink`, asks for the live list, disconnects, checks the result and only then parses the text into entries. Further down it compares the scan mode with two literals and copies each entry into a `ScanIdentification` field by field. None of these steps is wrong. The cost is in reading: the raw `list` text and the `listed` flag stay in scope through the progress loop, although only the first few statements need them.

The answer at the end is the least clear part. The condition is `mode != u"allAddresses" && mode != u"openGUI"`, and when it holds, the job finishes with an empty answer and returns. A reader has to negate that to learn the actual rule, which is that these two modes are answered with the addresses found. I want the rule stated positively in one small predicate, `WantsAddresses`, so that `DoExecute` has one branch with two visible outcomes and no early return.

For the bus access I move the link handling into a file-local function, `ReadLiveList`, placed beside `kScanLink`, the constant it uses. It has to report two different situations: a list that was read, possibly with no entries, and a list that could not be read. The comment about an unreachable interface not being an empty bus shows why these must not be merged. Returning a plain vector would lose that difference, and a bool with an out parameter would only move the present awkwardness. `std::optional<std::vector<LiveListEntry>>` expresses it directly, and the existing `if (!listed)` keeps its text and its meaning.

I leave the throw in `DoExecute`. `CommunicationErrorAnswer` is a protected member of the job's base class, so a free function cannot call it, and `KRN_HERE` should go on naming `DoExecute` as the place of the error. Private member functions would be the other route, but they would need declarations in the class's header, and these helpers use no job state. Free functions in the anonymous namespace are enough. The progress loop also stays where it is, because it depends on `IsCancelled` and `progress_`.

The order of the driver calls matters, so `ReadLiveList` keeps it: `Connect` with `u"00"`, `LiveList` with `u"01"`, then `Disconnect`, whether or not the list was obtained. The result of `Connect` is ignored today, and I keep ignoring it, since reacting to it would change behaviour. Parsing still happens after the disconnect and only on success. The function takes the driver by reference because the call sits inside `if (driver_)`. Without a driver, `entries` stays empty as before, and the mode still decides between an empty answer and a document built from no identifications.

In `ScanMode` the attribute name is compared without its prefix through a conditional on `std::u16string::npos`. That conditional is unnecessary. `find` returns `npos` when there is no colon, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then yields the whole name. This is a known idiom but not an obvious one, so it gets a short comment. An XPath query for `//@scanMode` would look shorter still, but the DOM matches qualified names as they are written, so it would miss a prefixed attribute.

Two names show that the comparison is equivalent. For `scanMode`, the present code finds `npos` and compares the full name; the new code calls `substr(0)` and compares the same text. For `p:scanMode`, `find` gives 1 and both forms call `substr(2)`, which is `scanMode`. A name that ended in a colon would also be safe, since `substr` accepts a position equal to the length and returns an empty text.

For the whole job, take two live-list entries and the mode `openGUI`. Today the first comparison is true and the second false, so the early return is skipped and two identifications go to `BuildScanIdentifications`. With the new code `WantsAddresses` is true and the same two records are built in the same order; their `busProtocol` keeps its default because only the address and ident number are set. With an empty mode, both versions finish with an empty answer. The request is still examined after the scan, so a request without a recognised mode continues to touch the bus and report progress.

Tests should therefore pin existing behaviour rather than anything new. The useful cases are both accepted modes, an unknown or missing mode, a prefixed `scanMode`, a scan without a driver, and a failed `LiveList` that still leads to `Disconnect` and a `noConnection` answer. A fake driver that records its calls would also guard the order inside `ReadLiveList`. The only new dependency is the standard `<optional>` header.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "dtmbase/exception_guard.h"
@@ -18,6 +19,17 @@
 // The scan's own link: a name no connection reference (a GUID) can take.
 constexpr char16_t kScanLink[] = u"scan";
 
+// The live list, read through the scan's own link, which is released again: the connections' links
+// are not touched. None when the driver could not read it.
+std::optional<std::vector<LiveListEntry>> ReadLiveList(ISimpleQuillonDriver& driver) {
+  driver.Connect(kScanLink, u"00");
+  std::u16string list;
+  const bool listed = driver.LiveList(u"01", list);
+  driver.Disconnect(kScanLink);
+  if (!listed) return std::nullopt;
+  return ParseLiveList(list);
+}
+
 // The scanMode attribute of the request, wherever the request carries it; "" when it has none.
 std::u16string ScanMode(const std::u16string& request) {
   xml::Document document;
@@ -27,12 +39,26 @@
     const xml::Node element = pending.back();
     pending.pop_back();
     for (const auto& [name, value] : element.Attributes()) {
-      const auto colon = name.find(u':');
-      if ((colon == std::u16string::npos ? name : name.substr(colon + 1)) == u"scanMode") return value;
+      // The local name; without a colon npos + 1 is 0, which takes the whole name.
+      if (name.substr(name.find(u':') + 1) == u"scanMode") return value;
     }
     for (const xml::Node& child : element.ChildElements()) pending.push_back(child);
   }
   return {};
+}
+
+// Whether a scan of this mode is answered with the addresses found; any other gets an empty answer.
+bool WantsAddresses(const std::u16string& mode) {
+  return mode == u"allAddresses" || mode == u"openGUI";
+}
+
+std::vector<fdt::scan::ScanIdentification> Identifications(const std::vector<LiveListEntry>& entries) {
+  std::vector<fdt::scan::ScanIdentification> identifications;
+  for (const LiveListEntry& entry : entries) {
+    identifications.push_back(
+        {.slaveAddress = LiveListAddress(entry.address), .identNumber = entry.identNumber});
+  }
+  return identifications;
 }
 
 }  // namespace
@@ -44,16 +70,12 @@
 void CCommJobScan::DoExecute() {
   std::vector<LiveListEntry> entries;
   if (driver_) {
-    // The scan uses links of its own and releases them: the connections' links are not touched.
-    driver_->Connect(kScanLink, u"00");
-    std::u16string list;
-    const bool listed = driver_->LiveList(u"01", list);
-    driver_->Disconnect(kScanLink);
+    std::optional<std::vector<LiveListEntry>> listed = ReadLiveList(*driver_);
     if (!listed) {
       // An unreachable interface is not an empty bus.
       ThrowCommunicationError(CommunicationErrorAnswer(fdt::dpv1::kNoConnection), KRN_HERE);
     }
-    entries = ParseLiveList(list);
+    entries = std::move(*listed);
     for (std::size_t j = 0; j < entries.size(); ++j) {
       if (IsCancelled()) break;
       progress_.SignalProgress(u"Scanning ...", static_cast<short>((j + 1) * 100 / entries.size()), true);
@@ -62,19 +84,11 @@
     progress_.SignalProgress(u"Scan canceled", 100, false);
   }
 
-  const std::u16string mode = ScanMode(GetRequest());
-  if (mode != u"allAddresses" && mode != u"openGUI") {
+  if (WantsAddresses(ScanMode(GetRequest()))) {
+    FinishJob(fdt::scan::BuildScanIdentifications(Identifications(entries)));
+  } else {
     FinishJob({});
-    return;
   }
-  std::vector<fdt::scan::ScanIdentification> identifications;
-  for (const LiveListEntry& entry : entries) {
-    fdt::scan::ScanIdentification identification;
-    identification.slaveAddress = LiveListAddress(entry.address);
-    identification.identNumber = entry.identNumber;
-    identifications.push_back(std::move(identification));
-  }
-  FinishJob(fdt::scan::BuildScanIdentifications(identifications));
 }
 
 }  // namespace quillon
